When the camera key cycle test or the far clip plane test fails, the message is hard to match to the table row that broke. The cycle test prints a bare mode number, which is the same for two of its rows, and some checks print no row at all. Failures in both tables should say in words which switch, or which platform and quality level, went wrong.

Both tests loop over a table, so the line number of a failed check does not tell which row was running. Only the streamed message can do that. In the cycle test that message is `int(s.mode)`, a number the reader has to look up in the enum. It is also ambiguous: the first and last rows are both `Mode::Fixed, true, 0.1f`, because the last one shows that the cycle wraps round. A wrong near plane on the first press and the same fault after a full round therefore give identical text, although they point to different causes. The check on `cam->mode` carries no message, and the seat position check says only "in the driver's seat", which fits both of those rows.

I give `Step` a `what` text as its first member and stream it from the five checks in the loop. Streaming the mode's name instead would read better than a number, but the two `Fixed` rows would still look alike. A row index would separate them, but the reader would have to count rows. Describing the switch, such as "orbit to seat", also fits the test, since each row is one press leading from one view to the next. The last row becomes "orbit to seat, second round".

The far clip table has a similar weakness. Its first check prints the platform through `int(c.platform)`, and the check that the near plane is 1.0 prints nothing about the row. No extra text is needed in this table, because platform and level together already identify a row. The toolkit's configuration header declares `platformTargetName`, which returns the name of a target, so I use it rather than write a second list of names in the test. I fetch the name once per row and stream it with the level from both checks.

For example, suppose the far plane is wrong in the row for `VXPlatformTarget::Apple_iOS` at level 2. The present message is "platform 3 level 2", and the new one gives the target's name in place of the 3, followed by "level 2". If the near plane is wrong after the fourth key press, the present message ends with the number of `Mode::Fixed`, exactly as it would after the first press. The new one ends with "orbit to seat, second round". The automatic quality level still prints as its number, 6, which is enough to find its row.

Only the text of failures changes. The expected modes, cab values and clip distances stay as they are, and so do the tolerance of the seat check and the `ASSERT_EQ` that guards the read of `cabCalls[0]`. Because `what` comes first in `Step`, all four rows have to gain their text together, otherwise the aggregate initialisation would not compile. No new test is called for, since the messages appear only when a check fails. The one thing to confirm is that `platformTargetName` links into the test program, which is probably so because the same configuration already supplies `BUILD_PLATFORM` to the tests.

@@ -89,29 +89,32 @@
     EXPECT_EQ(cam->transform().parent(), nullptr) << "the drive starts detached from the truck";
 
     struct Step {
+        const char* what;
         Mode mode;
         bool cabHigh;
         float nearClip;
     };
     // The list starts from orbit, and its last row repeats the first to show that the cycle wraps
-    // round.
+    // round. Those two rows expect the same values, so only their texts tell them apart when a
+    // check fails.
     const Step cycle[] = {
-        {Mode::Fixed, true, 0.1f},
-        {Mode::SmoothFollow, false, 1.0f},
-        {Mode::MouseOrbit, false, 1.0f},
-        {Mode::Fixed, true, 0.1f},
+        {"orbit to seat", Mode::Fixed, true, 0.1f},
+        {"seat to chase", Mode::SmoothFollow, false, 1.0f},
+        {"chase to orbit", Mode::MouseOrbit, false, 1.0f},
+        {"orbit to seat, second round", Mode::Fixed, true, 0.1f},
     };
     for (const Step& s : cycle) {
         // Emptied before each press so that the size check proves one cab call per switch, even
         // from chase to orbit, where the value stays false.
         cabCalls.clear();
         pressCameraKey();
-        EXPECT_EQ(cam->mode, s.mode);
-        ASSERT_EQ(cabCalls.size(), 1u) << int(s.mode);
-        EXPECT_EQ(cabCalls[0], s.cabHigh) << int(s.mode);
-        EXPECT_FLOAT_EQ(sceneCamera().nearClipPlane, s.nearClip) << int(s.mode);
+        EXPECT_EQ(cam->mode, s.mode) << s.what;
+        ASSERT_EQ(cabCalls.size(), 1u) << s.what;
+        EXPECT_EQ(cabCalls[0], s.cabHigh) << s.what;
+        EXPECT_FLOAT_EQ(sceneCamera().nearClipPlane, s.nearClip) << s.what;
         if (s.mode == Mode::Fixed) {
-            EXPECT_LT(glm::distance(cam->transform().position(), seatPosition()), 1e-3f) << "in the driver's seat";
+            EXPECT_LT(glm::distance(cam->transform().position(), seatPosition()), 1e-3f)
+                << s.what << ": in the driver's seat";
         }
     }
 }
@@ -325,8 +328,10 @@
         VehicleCameraController* cam = makeVehicleCamera();
         frames(1);
         const SceneCamera& sc = *cam->getComponent<SceneCamera>();
-        EXPECT_FLOAT_EQ(sc.farClipPlane, c.far) << "platform " << int(c.platform) << " level " << c.level;
-        EXPECT_FLOAT_EQ(sc.nearClipPlane, 1.0f);
+        // Platform and level together name the row, as no two rows share both.
+        const char* platform = platformTargetName(c.platform);
+        EXPECT_FLOAT_EQ(sc.farClipPlane, c.far) << "platform " << platform << " level " << c.level;
+        EXPECT_FLOAT_EQ(sc.nearClipPlane, 1.0f) << "platform " << platform << " level " << c.level;
         cam->gameObject().destroy();
         frames(1);
     }
